The `evenlevel` cases for `-hermite` and `-cubic` leave gaps. The case that clips at both ends of the volume range accepts any nonzero clip count that does not end in 0, and it ignores the resulting volumes. `-cubic` also needs a plain case without clipping, and `-hermite` given after `-cubic` should be shown to win. Wrong smoothing or miscounted clips could otherwise go unnoticed.

The clipping case runs `-cubic` on eleven rows that jump from 0 to 255 and back. It checks only that the output contains "volumes clipped\n" and lacks "0 volumes clipped\n". The comment above the table already works out that row 3 falls below 0 and row 8 reaches 275.25, so the true count is 2, but the case never says so. It has no `.after` either, so the rewritten channel file could hold anything. A tool that counted only the overshoot would print "1 volumes clipped" and pass today, as would one that counted correctly but wrote the wrong volumes.

The exact file follows from the same arithmetic the comment uses, with each row seeing the results before it. Row 2 stays 0, and row 3 is clipped to 0. Row 4 is 765/8, which rounds to 96, row 5 is 1341/8, giving 168, row 6 is 1677/8, giving 210, and row 7 is 1857/8, giving 232. These last two are the values the comment already feeds into row 8, which ends at 255 after clipping. So I can expect 0, 0, 0, 0, 96, 168, 210, 232, 255, 0, 0. If the clipped value at row 3 leaked into later rows unclipped, row 4 would come out lower, so the file check also covers that.

For the count I expect "\n2 volumes clipped\n", with the leading newline, because a plain "2 volumes clipped" would also match 12 or 22. The check against a zero count can stay beside it. I leave the updated count out of this case: row 3 goes from 0 to a clipped 0 and row 8 from 255 to a clipped 255, and whether the tool calls such rows updated still has to be checked. Giving the whole output in `.out` would force me to guess that number.

For the options, the neighbouring Hermite case uses a single spike of 160, and that input separates the modes well. The average gives 53, Hermite gives 90, and cubic gives 4*160/8 = 80. A `-cubic` case on the same rows can therefore expect 80, one updated row, no clipping and no Hermite announcement. It shows the cubic weights without the limits getting in the way. For `-cubic` followed by `-hermite` I expect 90, which a tool that always preferred cubic would fail with 80. I take it that the last option given wins, which probably comes from one mode variable set as the options are read.

In the case with both options I look for the two announcements as separate pieces, since the result in the file is the point and the order of the lines is not. The comment above the table explains why searching for a missing zero count is safe, and that explanation no longer fits once the count is exact. It should instead explain the leading newline and list the three values for the spike.

@@ -175,9 +175,10 @@
     const std::string start_warn = "Warning: Channel does not start at 0 volume, muting start\n";
     const std::string end_warn = "Warning: Channel does not end at 0 volume, muting end\n";
     // In the last case, cubic row 3 is (0 + 0 + 0 - 255)/8, below 0, and row 8 is (-210 + 6*232 +
-    // 4*255 - 0)/8 = 275.25, above 255, so both limits are hit. The test for a nonzero count looks
-    // for the absence of "0 volumes clipped", which a count of 10 would also contain; 11 rows
-    // allow at most 7 changes, so that cannot arise here.
+    // 4*255 - 0)/8 = 275.25, above 255, so each limit is hit once. The expected count starts with
+    // the newline that ends the updated line, so that 12 or 22 cannot pass for 2.
+    // The single spike of 160 tells the three modes apart: the average makes it 53, Hermite 90
+    // and cubic 80.
     const std::vector<cli_case> cases = {
         {.name = "usage", .exit_code = 1,
          .out = smooth_banner + "evenlevel [-hermite|-cubic] <channel input>\n"
@@ -208,9 +209,23 @@
         {.name = "hermite", .args = {"-hermite", f}, .files = {{f, volumes({0, 0, 160, 0, 0})}},
          // (-0 + 0 + 9*160 - 0)/16 = 90
          .out_has = {"Using Hermite interpolation\n"}, .after = {{f, volumes({0, 0, 90, 0, 0})}}},
+        {.name = "cubic", .args = {"-cubic", f}, .files = {{f, volumes({0, 0, 160, 0, 0})}},
+         // (-0 + 0 + 4*160 - 0)/8 = 80
+         .out_has = {"Using Cubic interpolation\n", "1 volumes updated\n0 volumes clipped\n"},
+         .out_lacks = {"Using Hermite interpolation\n"},
+         .after = {{f, volumes({0, 0, 80, 0, 0})}}},
+        {.name = "cubic then hermite: the last wins in this order too", .args = {"-cubic", "-hermite", f},
+         .files = {{f, volumes({0, 0, 160, 0, 0})}},
+         // 90 as with -hermite alone; cubic would leave 80
+         .out_has = {"Using Cubic interpolation\n", "Using Hermite interpolation\n"},
+         .after = {{f, volumes({0, 0, 90, 0, 0})}}},
         {.name = "cubic undershoot and overshoot are clipped and counted", .args = {"-cubic", f},
          .files = {{f, volumes({0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0})}},
-         .out_has = {"volumes clipped\n"}, .out_lacks = {"0 volumes clipped\n"}},
+         // row 4: (-0 + 0 + 4*255 - 255)/8 = 95.6 -> 96; row 5: (-0 + 6*96 + 4*255 - 255)/8 = 167.6 -> 168;
+         // row 6: (-96 + 6*168 + 4*255 - 255)/8 = 209.6 -> 210;
+         // row 7: (-168 + 6*210 + 4*255 - 255)/8 = 232.1 -> 232
+         .out_has = {"\n2 volumes clipped\n"}, .out_lacks = {"0 volumes clipped\n"},
+         .after = {{f, volumes({0, 0, 0, 0, 96, 168, 210, 232, 255, 0, 0})}}},
     };
     for (const auto &c : cases)
         run_cli_case("evenlevel", c);
